The colour editor tests look at only a few cells of the sixteen entries the editor lists. A wrong sample on an entry in the middle of a column, or markers left behind on an entry that is no longer selected, would pass unnoticed. The tests should check the markers and sample of every editable entry when the editor opens and as the selection moves and colours are stepped. They should also check every sample after a reset and on reopening after a save, and show that one Return keeps changes made to two entries. No existing check may be weakened.

The colour editor draws sixteen editable entries in two columns, and each entry has six cells whose attributes matter: an outer and an inner marker on the left, two sample cells, and an inner and an outer marker on the right. The present checks read single coordinates out of that grid. When the editor opens, they look at the four markers of entry 1, the four markers of entry 9, and one sample cell each for entries 1, 9 and 16. That is eleven cells out of ninety-six.

The cause is the way the checks are written. Each one names its own column and row, such as `AttrAt(editor, 44, 19)`, so covering another entry means working out another pair of numbers by hand. The result is that the tops of the columns and the bottom of the right one are covered and the middle is not. The comment says that the samples are each entry's colour on the title background, but three cells cannot support the word "each".

A concrete case shows the gap. Suppose the editor drew the sample of entry 5 in colour 7, although the factory table gives it 15. Entry 5 is in the left column at row 16, with its sample at columns 9 and 10. The opening test reads sample cells only at (9, 12), (45, 12) and (44, 19), so it passes. If all sixteen samples are compared, the cell at (9, 16) has attribute 7 where 15 is expected, and the test fails with the entry and column in its message.

The markers have a similar hole. After Up, the arrow test checks that the outer left marker of entry 1 is hidden and its inner left marker is back in the text colour, and that all four markers of entry 16 are in the border colour. It does not look at the right-hand markers of entry 1, nor at any of the other fourteen entries. An editor that lit two entries at once would pass as long as the second one was, for example, entry 12.

The layout can be derived from what the checks already state. Entry 1 starts at column 7 and entry 9 at column 42, both on row 12. Entry 16 starts at column 42 on row 19, and the Escape test reads entry 2's sample on row 13. So entries 1 to 8 run down the left column and 9 to 16 down the right, one row each. The column is 7 or 42, and the row is 12 plus the remainder of `entry - 1` divided by 8. I put this arithmetic in one place, `EntryCellIs`, so that no test repeats it.

Two questions are then asked of a frame, and I keep them apart. `OnlyEntrySelected` checks the four markers of all sixteen entries against a single selected entry. `SamplesShow` checks both sample cells of all sixteen entries against a whole `ColourTable`. They stay separate because some tests save a different pop-up box border or text colour before the editor opens. The markers there probably follow those colours, while the fixed marker attributes 31, 23 and 17 belong to the factory scheme.

I considered plain void helpers with `EXPECT_EQ` inside. Their failures point at the line in the helper, so a test that checks several frames would need extra tracing to say which frame was wrong. Returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` reports the calling line, and the message gives the entry, the column, and the actual and expected attributes. The cost is that a check stops at the first wrong cell, which I accept because one named cell is enough to start from.

No existing check may get weaker, so I compare the old cells with the new ones. For entry 1, offsets 0, 1, 4 and 5 give columns 7, 8, 11 and 12. For entries 9 and 16 they give 42, 43, 46 and 47. Sample offsets 2 and 3 give columns 9 and 10 or 44 and 45. Every coordinate the old lines read is still compared with the same attribute, now as part of the full set.

In the arrow test, the two Space presses step entry 16 from 4 to 5 and then to 6. I compare `Frame(3)` and `Frame(4)` with the factory table in which only entry 16 differs. This keeps the old expectation of attributes 5 and 6, and it adds that the other fifteen samples do not move. A step that also touched a neighbouring entry would go unnoticed by this test at present and would fail here.

Moving back and forth deserves a test of its own. Starting at entry 1, Down selects 2, Up returns to 1, another Up wraps to 16 and one more reaches 15. Space then steps entry 15 from 1 to 2, and Down goes back to 16 while the new sample stays. Seven frames are compared, each on its markers and its samples, so a marker that is not cleared on leaving an entry shows up in the frame where it happens. The loop traces the frame number because all seven share the same two calling lines.

I limit that walk to moves whose result I can justify. Wrapping upwards from entry 1 is already pinned, and single steps within a column follow from the order of the list. I do not assert where Left or Right lands, or what Space does at the top of a colour's range, because I have no statement of either to rest a check on. A guess there would pin the test's opinion and not the editor's behaviour.

The Escape test starts with entry 2 saved as 12 and looks at one sample after the reset. Three whole tables say more. `Frame(1)` must show the saved table with entry 2 at 12, `Frame(2)` must also have entry 1 at 8, and `Frame(3)` must be the factory table throughout. Entry 2's sample at 15 is still covered by the last of these. A reset that restored entry 2 but left entry 1 at 8 passes the present check and fails the new one.

The test with two saves reads only the file at the end. I add the two editor frames of the second round: `Frame(4)` must open with entry 1 at 8, and `Frame(5)` must show 9 after Space. If the final bytes are ever wrong, these checks tell whether the editor reopened with stale colours or the save wrote the wrong block. I leave the markers out here, because the text colour they use has probably changed to 8 by then.

Finally, a save after changes to two entries needs covering, since each Return there follows a change to a single entry. Space on entry 1 gives 8, then Up and Space give entry 16 the value `Magenta`. The samples before Return, `savedColours`, the two live scheme members and the block read back from the program file must all agree on those two changes. An editor that kept only the entry last selected would fail at `savedColours`. All of this needs no new include, since everything used comes from the test library or from headers the tests already rely on.

@@ -72,6 +72,44 @@
 }
 
 std::uint8_t AttrAt(const Screen& frame, int x, int y) { return CellAt(frame, x, y).attr; }
+
+constexpr int EditableEntries = 16;
+
+// One cell of an editable entry, `offset` columns from its outer left marker: 0 and 5 are the outer
+// markers, 1 and 4 the inner ones, 2 and 3 the sample. Entries 1-8 stand in the left column and
+// 9-16 in the right, both from row 12 down.
+testing::AssertionResult EntryCellIs(const Screen& frame, int entry, int offset, int attr) {
+  const int x = (entry <= 8 ? 7 : 42) + offset, y = 12 + (entry - 1) % 8;
+  const int actual = AttrAt(frame, x, y);
+  if (actual == attr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << entry << " has attribute " << actual
+                                     << " at column " << x << ", not " << attr;
+}
+
+// The selected entry has all four markers in the border colour. Every other one has its inner
+// markers in the text colour and the outer ones unseen. For the factory colours of the box only.
+testing::AssertionResult OnlyEntrySelected(const Screen& frame, int selected) {
+  const int border = Attribute(15, 1), text = Attribute(7, 1), hidden = Attribute(1, 1);
+  for (int entry = 1; entry <= EditableEntries; ++entry) {
+    for (int offset : {0, 1, 4, 5}) {
+      const int unselected = offset == 0 || offset == 5 ? hidden : text;
+      const int attr = entry == selected ? border : unselected;
+      if (const auto cell = EntryCellIs(frame, entry, offset, attr); !cell) return cell;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both sample cells of every editable entry: its colour in the table on the title background.
+testing::AssertionResult SamplesShow(const Screen& frame, const ColourTable& colours) {
+  for (int entry = 1; entry <= EditableEntries; ++entry) {
+    for (int offset : {2, 3}) {
+      const int attr = Attribute(Entry(colours, entry), 0);
+      if (const auto cell = EntryCellIs(frame, entry, offset, attr); !cell) return cell;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ColourEditing, F4OpensTheEditorWithTheFirstEntrySelected) {
   RunLoop({Key::F4, Key::Escape});
@@ -89,32 +127,31 @@
             "\xBA \xAF\xAF##\xAE\xAE Help Menu highlight         "
             "\xAF\xAF##\xAE\xAE Help Menu selection bar    \xBA");
 
-  // Entry 1 selected: all four markers in the border colour.
-  const int border = Attribute(15, 1), text = Attribute(7, 1), hidden = Attribute(1, 1);
-  for (int x : {7, 8, 11, 12}) EXPECT_EQ(AttrAt(editor, x, 12), border) << x;
-  // Entry 9 not: the inner markers in the text colour, the outer ones unseen.
-  EXPECT_EQ(AttrAt(editor, 42, 12), hidden);
-  EXPECT_EQ(AttrAt(editor, 43, 12), text);
-  EXPECT_EQ(AttrAt(editor, 46, 12), text);
-  EXPECT_EQ(AttrAt(editor, 47, 12), hidden);
-  // The samples: each entry's colour on the title background.
-  EXPECT_EQ(AttrAt(editor, 9, 12), Attribute(7, 0));
-  EXPECT_EQ(AttrAt(editor, 45, 12), Attribute(15, 0));
-  EXPECT_EQ(AttrAt(editor, 44, 19), Attribute(4, 0));
+  EXPECT_TRUE(OnlyEntrySelected(editor, 1));
+  EXPECT_TRUE(SamplesShow(editor, FactoryColours));
 }
 
 // Up from entry 1 wraps to entry 16, the selection bar at row 19. Each Space steps its sample one
 // colour, 4 to 5 in Frame(3) and 5 to 6 in Frame(4), while the markers stay on it.
 TEST_F(ColourEditing, ArrowsMoveTheMarkersAndTheSpaceBarTheSample) {
   RunLoop({Key::F4, Key::Up, Key::Space, Key::Space, Key::Escape});
-  const int border = Attribute(15, 1), text = Attribute(7, 1), hidden = Attribute(1, 1);
-  const Screen& moved = Frame(2);
-  EXPECT_EQ(AttrAt(moved, 7, 12), hidden);
-  EXPECT_EQ(AttrAt(moved, 8, 12), text);
-  for (int x : {42, 43, 46, 47}) EXPECT_EQ(AttrAt(moved, x, 19), border) << x;
-  EXPECT_EQ(AttrAt(Frame(3), 44, 19), Attribute(5, 0));
-  EXPECT_EQ(AttrAt(Frame(4), 45, 19), Attribute(6, 0));
-  for (int x : {42, 43, 46, 47}) EXPECT_EQ(AttrAt(Frame(4), x, 19), border) << "still selected";
+  EXPECT_TRUE(OnlyEntrySelected(Frame(2), 16));
+  EXPECT_TRUE(SamplesShow(Frame(2), FactoryColours)) << "moving changes no colour";
+  EXPECT_TRUE(SamplesShow(Frame(3), With(FactoryColours, 16, Magenta)));
+  EXPECT_TRUE(SamplesShow(Frame(4), With(FactoryColours, 16, 6)));
+  EXPECT_TRUE(OnlyEntrySelected(Frame(4), 16)) << "still selected";
+}
+
+// Down and Up go to entry 2 and back, then Up wraps to 16 and goes on to 15. The Space there steps
+// its factory 1 to 2, first seen in Frame(6), and the sample keeps it when Down leaves the entry.
+TEST_F(ColourEditing, TheMarkersFollowTheSelectionAndLeaveNoneBehind) {
+  RunLoop({Key::F4, Key::Down, Key::Up, Key::Up, Key::Up, Key::Space, Key::Down, Key::Escape});
+  const int selected[] = {1, 2, 1, 16, 15, 15, 16};
+  for (int frame = 1; frame <= 7; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(OnlyEntrySelected(Frame(frame), selected[frame - 1]));
+    EXPECT_TRUE(SamplesShow(Frame(frame), With(FactoryColours, 15, frame < 6 ? 1 : 2)));
+  }
 }
 
 // Entry 2 starts saved as 12. F4 and Space change entry 1, the second F4 resets the table, and
@@ -128,7 +165,9 @@
   RunLoop({Key::F4, Key::Space, Key::F4, Key::Down, Key::Space, Key::Escape});
   EXPECT_EQ(TheSettingsBlock.savedColours, With(FactoryColours, 2, 12));
   EXPECT_EQ(std::memcmp(&TheColourScheme, &live, sizeof live), 0);
-  EXPECT_EQ(AttrAt(Frame(3), 9, 13), Attribute(15, 0)) << "the reset showed the factory border";
+  EXPECT_TRUE(SamplesShow(Frame(1), With(FactoryColours, 2, 12))) << "opened with the saved colours";
+  EXPECT_TRUE(SamplesShow(Frame(2), With(With(FactoryColours, 2, 12), 1, 8)));
+  EXPECT_TRUE(SamplesShow(Frame(3), FactoryColours)) << "the reset showed the factory colours";
   EXPECT_EQ(Frame(6).cells, Frame(0).cells) << "the Help screen as it was";
   EXPECT_EQ(FileBytes(program), file);
   EXPECT_EQ(terminal.bells, 0);
@@ -168,8 +207,23 @@
 // first save.
 TEST_F(ColourEditing, ASecondSaveInOneRunFindsTheBlockItWrote) {
   RunLoop({Key::F4, Key::Space, Key::Return, Key::F4, Key::Space, Key::Return});
+  EXPECT_TRUE(SamplesShow(Frame(4), With(FactoryColours, 1, 8))) << "reopened with the saved colours";
+  EXPECT_TRUE(SamplesShow(Frame(5), With(FactoryColours, 1, 9)));
   EXPECT_EQ(FileBytes(program).substr(*SettingsBlockFilePosition(), sizeof(SettingsBlock)),
             BlockBytes(SavedBlock(With(FactoryColours, 1, 9))));
+}
+
+// Entry 1 steps from 7 to 8 and entry 16 from 4 to Magenta before the one Return, which must keep
+// both changes for the session and in the file.
+TEST_F(ColourEditing, OneReturnKeepsTheChangesToTwoEntries) {
+  RunLoop({Key::F4, Key::Space, Key::Up, Key::Space, Key::Return});
+  const ColourTable accepted = With(With(FactoryColours, 1, 8), 16, Magenta);
+  EXPECT_TRUE(SamplesShow(Frame(4), accepted)) << "both shown before Return";
+  EXPECT_EQ(TheSettingsBlock.savedColours, accepted);
+  EXPECT_EQ(TheColourScheme.popUpBoxTextForeground, 8);
+  EXPECT_EQ(TheColourScheme.helpMenuSelectionBar, Magenta);
+  EXPECT_EQ(FileBytes(program).substr(*SettingsBlockFilePosition(), sizeof(SettingsBlock)),
+            BlockBytes(SavedBlock(accepted)));
 }
 
 // The second F4 resets the table before Return, so what is saved is the reset table alone. That is
